The BlitsOntoTheTarget test spells out row-times-320 offsets in each single-pixel check, with the row first, while the blit calls take x before y. Make those checks read by column and row, so they compare easily with the calls. What is checked must stay the same.

BlitsOntoTheTarget aliases vga_target as screen, and then checks seven individual pixels by computing the linear offset in place, as in screen[21 * 320 + 12]. The arithmetic is the same each time, and it puts the row before the column. The calls being checked, such as vgashap_put(10, 20, &s->body), take x first, so a reader has to swap the pair mentally for each check. A transposed or mistyped offset would be easy to miss in review.

I want one small reader, target_pixel(x, y), next to the existing pixels helper, which returns the byte of vga_target at that column and row. A lambda inside the test would also work, but the file already keeps its small helpers at namespace level. Since the reader goes straight to vga_target, the screen alias has no further purpose, and the fill and the loop over 64000 bytes can name vga_target directly. That loop stays linear, because it covers the whole target and has no interest in coordinates.

The header of the screen module declares vga_pitch as 320 bytes per line, and using it in the helper is tempting. I keep the literal 320 instead. The blits probably use vga_pitch themselves, and a test that shares that constant would no longer notice if its value were wrong. The helper also returns uint8_t, the same type the indexed expression has today, so the comparisons behave alike.

After vgashap_put at (10, 20), the check for shape pixel (2, 1) reads offset 21 * 320 + 12, which is 6732, and expects 15. With the helper, target_pixel(12, 21) computes the same 6732 and expects the same 15. Likewise, the pixel that vgashap_puttrans must skip is at offset 6431 today, and target_pixel(31, 20) gives 6431 and still expects 5. No new case is needed: the seven expected values and the order of the blits stay as they are, and they pin the helper down as well.

@@ -32,6 +32,9 @@
 std::vector<uint8_t> pixels(const vgashap* v) {
   return std::vector<uint8_t>(v->pixels, v->pixels + v->width * v->height);
 }
+
+// The byte of vga_target at column x, row y; a line is 320 bytes.
+uint8_t target_pixel(int x, int y) { return vga_target[y * 320 + x]; }
 
 using Shapes = GfxTest;
 
@@ -150,27 +153,26 @@
 }
 
 TEST_F(Shapes, BlitsOntoTheTarget) {
-  uint8_t* screen = vga_target;
-  std::memset(screen, 5, 64000);
+  std::memset(vga_target, 5, 64000);
   Shape* s = make_shape(3, 2, [](int x, int y) { return x == 1 ? 0 : 10 + y * 3 + x; });
   Shape* zeros = make_shape(4, 4, [](int, int) { return 0; });
 
   vgashap_puttrans(100, 50, &zeros->body);
-  for (int i = 0; i < 64000; i++) ASSERT_EQ(screen[i], 5);
+  for (int i = 0; i < 64000; i++) ASSERT_EQ(vga_target[i], 5);
 
   // A plain put also writes zero pixels.
   vgashap_put(10, 20, &s->body);
-  EXPECT_EQ(screen[20 * 320 + 10], 10);
-  EXPECT_EQ(screen[20 * 320 + 11], 0);
-  EXPECT_EQ(screen[21 * 320 + 12], 15);
+  EXPECT_EQ(target_pixel(10, 20), 10);
+  EXPECT_EQ(target_pixel(11, 20), 0);
+  EXPECT_EQ(target_pixel(12, 21), 15);
   // Zero pixels are skipped here, so (31, 20) keeps 5.
   vgashap_puttrans(30, 20, &s->body);
-  EXPECT_EQ(screen[20 * 320 + 31], 5);
-  EXPECT_EQ(screen[21 * 320 + 30], 13);
+  EXPECT_EQ(target_pixel(31, 20), 5);
+  EXPECT_EQ(target_pixel(30, 21), 13);
   // Writes 0 wherever the shape's pixel is non-zero and leaves the rest untouched.
   vgashap_punch(30, 20, &s->body);
-  EXPECT_EQ(screen[20 * 320 + 30], 0);
-  EXPECT_EQ(screen[20 * 320 + 31], 5);
+  EXPECT_EQ(target_pixel(30, 20), 0);
+  EXPECT_EQ(target_pixel(31, 20), 5);
 
   // Four header bytes plus 3 × 2 pixels.
   std::vector<uint8_t> buf(4 + 6);
